On Linux, QORFileCopyRange gives up as soon as the kernel refuses a range copy between two file systems, or has no such call for them. A mirror on another disk can easily be in that position, and its data then goes through user-space buffers. Such copies should stay inside the kernel where it can still do them, with the same return values, and report unsupported where it cannot.

QORFileCopyRange has one way to move bytes on Linux, which is copy_file_range in a loop. When that call fails with EXDEV, ENOSYS or EOPNOTSUPP before anything has moved, the function sets *unsupported and returns -1. The copy in engine/file_copy.cpp passes that flag, and it probably turns to QORFileRead and QORFileWrite from then on. For a program that copies files to a mirror, two different file systems are an ordinary arrangement, so the kernel path is lost where it would often be useful.

Linux also has sendfile, which moves data between two regular files without passing it through user space. With a null offset it reads from the current position of the source and advances both positions, which is what the loop already relies on from copy_file_range. It does not share blocks, so copy_file_range must stay the first choice. I switch to sendfile only after a refusal, and keep using it for the rest of that call. Remembering the refusal between calls would need state per pair of files, and the price of not doing so is one failed system call per invocation.

The fallback should follow only the three errors that speak about the file systems or the kernel: EXDEV, ENOSYS and EOPNOTSUPP. EINVAL and EBADF can mean that the descriptors or the ranges themselves are wrong, for example overlapping ranges in one file, so they keep today's result. EINTR is still retried before anything else is considered. A short transfer or the end of the source needs nothing new, because the loop treats the count from either call in the same way.

Take a count of 100 with 100 bytes left in a source on another file system, where copy_file_range fails with EXDEV. Today the result is -1 with *unsupported true. With the fallback, sendfile moves the 100 bytes, the result is 100 and *unsupported is not touched. If sendfile moves 60 bytes and then fails, the existing check on moved returns 60, as it does for copy_file_range. If sendfile fails at once with ENOSPC, the result is -1 with *unsupported false, because errno now comes from the last call tried and a full disk says nothing about support. If sendfile fails with EINVAL, the flag is true, so a pair that neither call can serve is still reported as unsupported.

The contract that nothing has moved after -1 still holds, since the switch itself moves nothing and a later failure after progress returns the count. The include has to be limited to Linux, because sys/sendfile.h is not portable. A test should copy between two file systems where the machine offers them, then check the returned count, the contents and both file positions. It also has to allow for kernels on which copy_file_range itself succeeds there. The overlapping case within one file is worth pinning down as well, so that EINVAL goes on setting the flag.

@@ -2,13 +2,17 @@
  * POSIX versions of the create, replace, flush, hole and copy calls. Each one first converts the
  * path with QORNativePath and fails if that fails, then makes a single system call or runs one
  * loop. Creating a file fails on any existing entry or link. Hole queries use lseek where
- * SEEK_DATA and SEEK_HOLE are defined, and otherwise treat every byte as data.
+ * SEEK_DATA and SEEK_HOLE are defined, and otherwise treat every byte as data. Copying on Linux
+ * uses copy_file_range, and sendfile where the file systems or the kernel do not offer that.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <string>
 
@@ -52,19 +56,41 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// Whether copy_file_range failed for a reason that sendfile need not share: two file systems, or a
+// kernel or file system without the call. EINVAL and EBADF are left out, as they can also mean
+// that the descriptors or the ranges themselves are wrong.
+bool SendfileMayServe(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
+#endif
+
 std::int64_t QORFileCopyRange(QORFileHandle from, QORFileHandle to, std::int64_t count,
                               bool* unsupported) {
 #ifdef __linux__
   if (count <= 0) return 0;
   std::int64_t moved = 0;
+  // copy_file_range comes first because it can share blocks; sendfile always copies them.
+  bool viaSendfile = false;
   while (moved < count) {
-    const ssize_t done =
-        copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(count - moved), 0);
+    const std::size_t rest = static_cast<std::size_t>(count - moved);
+    // Without offsets both calls work at the current positions and advance them.
+    const ssize_t done = viaSendfile ? sendfile(to, from, nullptr, rest)
+                                     : copy_file_range(from, nullptr, to, nullptr, rest, 0);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (!viaSendfile && SendfileMayServe(errno)) {
+        viaSendfile = true;
+        continue;
+      }
       // Example: count 100, the first call moves 60 and the second fails, so 60 is returned as
       // success.
       if (moved > 0) return moved;  // the rest fails again and is told by read and write
+      // errno is that of the last call tried, so a full disk under sendfile is not "unsupported".
       *unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                      errno == EBADF;
       return -1;
